Every error report goes to the printer as a job with the same fixed title, so a print queue that holds the reports of several tests shows identical entries, and a PDF's document title does not say what was tested. The job title of a report should carry the date of the test and the names of the tested files, kept short when there are many files or a name is very long. Where the results hold neither, or the list of files cannot be read, the present title should stay and the report should still be made.

The job title comes from a single place today. MakePrinter creates the QPrinter, calls setDocName with one fixed text, and returns at once on later calls because printer_ is already set. The printer is therefore named once, when it is made, and that name knows nothing about the results being reported. The printer is shared by every report window, so every report carries the same title.

The title matters because it is what the system shows for a job. A print queue lists it, and Qt writes it as the document title of a PDF file. The print dialog probably also uses it to suggest a file name when the output goes to a PDF. With a fixed title, two reports waiting in one queue cannot be told apart without opening them or knowing the order in which they were sent.

The information needed is already at hand. CreateReportWindow passes db_, the database of the current request, to the form. ResultsDb offers ReadMisc, which gives one MiscRow per tested file with its path and an rpt_date in the form mm/dd/yyyy. I need no new state in ReportHost and no change to its interface, only a way to turn those rows into a short text.

The place to set the name is CreateReportWindow, before the form is made. The before_print callback looks tempting, because it already prepares the print dialog, but it belongs to the Print command of the window. The Print Error Report request probably prints through the report logic without going through that command, so a name set only in the callback would miss it. CreateReportWindow closes the previous window first, so one name on the shared printer is enough: it belongs to the one window that is open.

I call printer() there instead of using printer_ directly. On the first request the printer does not exist until Context() runs, and Context() is evaluated later, as an argument of the ReportForm constructor. The accessor makes the printer if necessary, and Context() then finds it ready. Nothing is created that the same function would not have created a moment later.

MakePrinter keeps giving the fixed title, now through the constant kReportDocumentName. The host's printer() accessor is public, and the screenshot tour and the interface tests take the printer from it, so a printer on which no report has been made yet should still have a sensible name. The same constant begins the name of each report, so both texts stay in step, and whoever recognises jobs by the beginning of the title can go on doing so.

Take one tested file, /data/in/W2REPORT.TXT, with the date 02/14/2008. Under the present lines the job is called by the fixed title alone. Under the new lines the fixed title is followed by a space, then 2008-02-14, then a hyphen between spaces, then W2REPORT.TXT. A second test of the same file a day later gives 2008-02-15 in the same position, so the two jobs differ even though the file name does not.

The date is rewritten in ISO form for a practical reason. The stored form contains slashes, and a title with slashes is a poor candidate for a file name if the dialog suggests one from it. QDate parses the stored text with the pattern MM/dd/yyyy, and an invalid date converts to an empty string, so a row with an empty or malformed date simply contributes no date. I take the date of the first row, because the rows come from one test run.

For the files I show only the last part of the path. The folder is long, often the same for all files, and again full of slashes. simplified() turns a line break or a tab inside a name into a space, because a title should stay on one line. The conversion from the stored UTF-8 goes through ToQString, the conversion that qt_platform.h provides for file names.

A test may cover many files, so at most two are named and the rest are counted. For five files A.TXT to E.TXT, the list reads A.TXT, B.TXT and 3 more. The count is the number of rows less the number of names listed, so a row whose path yields no file name still counts among the remaining files. If no row yields a name, the list is empty and the title ends after the date.

One very long name could still fill the title, so a name above 48 UTF-16 units loses its middle. The first 29 units and the last 16 stay, with three dots between them, which makes 48 again for a name of 60. Keeping the end matters because the extension and a running number usually stand there. A cut can fall between the two halves of a surrogate pair, so I drop a half that would be left alone at either side of the dots, which makes the result one or two units shorter.

The title must not become a new way for a report to fail. ReadMisc throws StoreError when the table cannot be read, and without a catch that exception would leave CreateReportWindow before the form exists. The report itself may not depend on that table, so I catch StoreError where the rows are read and return the fixed title. I catch this type alone, because running out of memory, for example, is not something a title should hide.

The name is read once, when the window is made, and from the same database that the window keeps. That is the right moment and the right source: if a later test replaces the results file while the window is open, the title still describes the results that the window was made from. Reading it again at each Print would add a query and give nothing better. The cost is one small query per report window, against a table with one row per tested file.

A test can pin this down through the host's printer() and QPrinter's docName(). The useful cases are one file with a valid date, five files, a name longer than 48 units, a malformed date, and results without any tested file, where the fixed title must come back unchanged. Two requests in a row with different results should show that the second title replaces the first. It still has to be checked that QtReportPrinter does not set a document name of its own when it starts a job; its interface gives no sign of that.

@@ -4,13 +4,19 @@
  * CreateReportWindow. The printer, its report adapter and the desktop print dialog are made
  * together on first need and shared by every report window. Each report window receives the
  * request's database as a shared pointer, so the host's own reference can be dropped when the
- * request ends.
+ * request ends. The shared printer's document name is set anew for each report window, from the
+ * test date and the tested files in that database, so that print jobs can be told apart.
  */
 #include "ui/report_host.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "reports/browser.h"
 #include "store/results_db.h"
@@ -20,6 +26,76 @@
 #include "ui/report_form.h"
 
 namespace lintaro {
+
+namespace {
+
+// The printer's document name until a report is made, and the beginning of each report's own.
+constexpr const char* kReportDocumentName = "Lintaro Error Report";
+
+// How many tested files a document name lists; the others are only counted.
+constexpr int kMaxNamedFiles = 2;
+// The longest file name shown whole, and how much of the end of a longer one is kept.
+constexpr int kMaxShownFileName = 48;
+constexpr int kShownFileNameEnd = 16;
+
+// A tested file's name without its folder, on one line. A long name loses its middle, so that its
+// beginning and its extension stay readable.
+QString ShownFileName(const std::string& path) {
+  const QString name = QFileInfo(ToQString(path)).fileName().simplified();
+  if (name.size() <= kMaxShownFileName) return name;
+  const QString dots = "...";
+  QString head = name.left(kMaxShownFileName - kShownFileNameEnd - dots.size());
+  QString end = name.right(kShownFileNameEnd);
+  // A surrogate pair that a cut has split is dropped whole.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return head + dots + end;
+}
+
+// The tested files as a document name lists them: "A.TXT, B.TXT and 3 more". Empty when no row
+// has a file name.
+QString ShownFiles(const std::vector<MiscRow>& files) {
+  QStringList names;
+  for (const MiscRow& file : files) {
+    if (names.size() == kMaxNamedFiles) break;
+    const QString name = ShownFileName(file.path);
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  QString list = names.join(", ");
+  // A row without a file name is counted here too.
+  const size_t unnamed = files.size() - static_cast<size_t>(names.size());
+  if (unnamed > 0) list += QString(" and %1 more").arg(unnamed);
+  return list;
+}
+
+// The test date as "2008-02-14": the stored "mm/dd/yyyy" has slashes, which do not suit a name
+// that may be offered as a file name. Empty when the stored text is no such date.
+QString ShownTestDate(const std::string& rpt_date) {
+  return QDate::fromString(ToQString(rpt_date), "MM/dd/yyyy").toString(Qt::ISODate);
+}
+
+// The document name of the report of the results in db: the fixed name, then the test date and
+// the tested files as far as the results hold them.
+QString DocumentNameFor(ResultsDb& db) {
+  QString name = kReportDocumentName;
+  std::vector<MiscRow> files;
+  try {
+    files = db.ReadMisc();
+  } catch (const StoreError&) {
+    // The name is only a help in the print queue: the report is made without it.
+    return name;
+  }
+  if (files.empty()) return name;
+  // The rows are of one test run, so the first row's date stands for all.
+  const QString date = ShownTestDate(files.front().rpt_date);
+  if (!date.isEmpty()) name += " " + date;
+  const QString list = ShownFiles(files);
+  if (!list.isEmpty()) name += " - " + list;
+  return name;
+}
+
+}  // namespace
 
 ReportHost::ReportHost(QWidget* owner, Prompts& prompts, std::string program_folder,
                        std::string results_path, ScreenMetrics metrics)
@@ -47,7 +123,8 @@
   // All three objects are made together, so a non-null printer_ means that all of them exist.
   if (printer_) return;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer_->setDocName("Lintaro Error Report");
+  // CreateReportWindow replaces this name with the report's own.
+  printer_->setDocName(kReportDocumentName);
   report_printer_ = std::make_unique<QtReportPrinter>(*printer_);
   qt_print_dialog_ = std::make_unique<QtPrintDialogHost>(*printer_, owner_);
 }
@@ -167,6 +244,9 @@
 
 ReportWindow& ReportHost::CreateReportWindow() {
   Close();
+  // Only one report window is open at a time, so the shared printer can carry its name. It is set
+  // here and not before the window's Print, so that it also holds for a report printed at once.
+  printer().setDocName(DocumentNameFor(*db_));
   // The form keeps its own share of db_, so the database stays open after Request resets it.
   auto* form = new ReportForm(Context(), db_, owner_);
   // The print dialog of the report window's Print belongs to that window,
